When the solver gives up on a hard board at its node or move limit, the plan keeper answers with no move straight away, so the bot is stuck although it only needs some way through, not a short one. Before reporting that limit, it should look again for a longer, easier-to-find plan, within a bounded amount of extra work. Boards solved today must get the same plan from a single search, and an unsolvable or invalid board must still be reported at once. Additional attempts should count in `searches()`.

`Replan` makes exactly one call to `levels::solve` per plan, with `estimatePercent` at `kEstimatePercent`, which is 150. If the status that comes back is anything but `solved`, the function returns no move together with that status. That is right for `unsolvable` and `invalidBoard`, which are answers about the board itself. `limitReached` is different, because it only says that this particular search ran out of nodes or moves.

`Replan` sets neither `nodeLimit` nor `maxMoves`, so the defaults in `SolveOptions` apply: 20,000,000 nodes and 200 moves. Both can stop a board that has a solution. The move limit deserves attention because a weighted estimate permits longer solutions. If the shortest way takes 180 slides, a search at 150 percent may settle on as many as 270, which does not fit under 200.

The comment on the weight already states the priority: the bot needs a way through, not the shortest one. The solver accepts weights from 100 to 300, and a heavier weight generally means far fewer nodes in exchange for a longer solution. So the natural response to `limitReached` is to search the same board again with a heavier weight. I use 200 percent first and 300 percent last, so the longest plans are accepted only when nothing else works.

Simply raising `kEstimatePercent` for every board would be less code, but it would lengthen plans that are found perfectly well today. Raising the node limit alone would make a hopeless board more expensive without making a hard one easier. Keeping 150 percent with the current limits as the first attempt avoids both problems. A board that is solved now goes through the same search with the same options and gets the same moves.

Each attempt needs three values that belong together, so I put them in a small `Effort` struct and list the attempts in `kEfforts`. The first entry writes out 20000000 nodes and 200 moves, which match the solver's defaults. The price is that a later change to those defaults no longer reaches this code, but this file already sets its own budget for the solver. The later entries get 5000000 nodes each, so a board that defeats all three attempts costs at most 30,000,000 nodes instead of 20,000,000. Their move limits are 400 and 600, because twice or three times a shortest solution of 200 slides still fits under them.

The pattern tables have to carry over between attempts. The first search may build them once it has spent 200000 nodes, and building them again for the same rule would be waste. I therefore set `options.patterns` from `patterns_` inside the loop and store `solution.patterns` after every search, including one that gives up. The remaining options are the same for all attempts apart from the three `Effort` values, so `OptionsFor` fills them in one place. `firstMoveBlocks` is among them, so a fallback plan also starts only with an unlocked block.

Take a board on which the 150 percent search hits the node limit while the 200 percent search finds a plan. Under the present lines `NextMove` returns no move with `limitReached`, and `searches()` goes up by 1. With the new loop it returns the first slide of the longer plan with `solved`, and `searches()` goes up by 2. For a board proved unsolvable by the first search, both versions return no move with `unsolvable` after one search, because the loop stops on any status other than `limitReached`. An already solved board also stops there and still gives `solved` with no move.

Two consequences remain for callers. `NextMove` can take longer before it admits defeat, which matters if a caller runs it on a thread that must stay responsive; how the slide planner copes with that probably still has to be checked. Also, the keeper does not remember which weight succeeded, so if the board leaves a fallback plan, the next plan starts at 150 percent again. That seems acceptable, since a board some slides further on may well be within reach of the lighter weight.

A test should pin down that an ordinary solvable board and an unsolvable one each cost exactly one search. For the fallback itself, a board that exceeds the first attempt's limits should yield a move that is legal and unlocked, `searches()` should exceed 1, and following that plan to the solved layout should cost no further search. Finding such a board that is also quick enough for the suite is the awkward part, because the first attempt must be exhausted before the second begins.

@@ -1,6 +1,7 @@
 #include "app/plan_keeper.h"
 
 #include <algorithm>
+#include <array>
 
 namespace app {
 namespace {
@@ -12,14 +13,39 @@
 // A plain search of a few hundred thousand nodes is cheaper than building the tables, so the
 // tables wait until one has run that far; smaller tables read too weakly to pay for themselves.
 constexpr std::uint64_t kPatternsAfterNodes = 200000;
+
+// How hard one search tries, and how far it may stray from the shortest plan.
+struct Effort {
+    int estimatePercent;
+    std::uint64_t nodeLimit;
+    int maxMoves;
+};
 // The bot needs a way through, not the shortest one: counting the estimate half as much again
 // cuts the search of the late levels by far more than the few slides it adds (about 2 % more
-// over the whole set).
-constexpr int kEstimatePercent = 150;
+// over the whole set). Where that search still gives up, heavier estimates look for a longer
+// plan: on fewer nodes, so a hopeless board ends soon after, and with more slides allowed, so
+// a plan two or three times the shortest still fits.
+constexpr std::array<Effort, 3> kEfforts{{
+    {150, 20000000, 200},
+    {200, 5000000, 400},
+    {300, 5000000, 600},
+}};
 
 bool MayMove(const BoardReading& reading, int block) {
     return std::find(reading.unlockedBlocks.begin(), reading.unlockedBlocks.end(), block) !=
            reading.unlockedBlocks.end();
+}
+
+levels::SolveOptions OptionsFor(const BoardReading& reading, const Effort& effort) {
+    levels::SolveOptions options;
+    options.nodeLimit = effort.nodeLimit;
+    options.maxMoves = effort.maxMoves;
+    options.firstMoveBlocks = reading.unlockedBlocks;
+    options.tableEntries = kTableEntries;
+    options.patternEntries = kPatternEntries;
+    options.patternsAfterNodes = kPatternsAfterNodes;
+    options.estimatePercent = effort.estimatePercent;
+    return options;
 }
 
 }  // namespace
@@ -48,19 +74,21 @@
     return moves_.front();
 }
 
+// A new plan from where the board stands. Only a search that gave up is followed by the next
+// effort; any other answer is final.
 PlanKeeper::Next PlanKeeper::Replan(const BoardReading& reading) {
     moves_.clear();
     from_.clear();
-    levels::SolveOptions options;
-    options.firstMoveBlocks = reading.unlockedBlocks;
-    options.tableEntries = kTableEntries;
-    options.patternEntries = kPatternEntries;
-    options.patternsAfterNodes = kPatternsAfterNodes;
-    options.estimatePercent = kEstimatePercent;
-    options.patterns = patterns_;
-    levels::SolveResult solution = levels::solve(reading.rule, reading.state, options);
-    ++searches_;
-    if (solution.patterns) patterns_ = solution.patterns;
+    levels::SolveResult solution;
+    for (const Effort& effort : kEfforts) {
+        levels::SolveOptions options = OptionsFor(reading, effort);
+        // Tables built by an effort that gave up serve the next one.
+        options.patterns = patterns_;
+        solution = levels::solve(reading.rule, reading.state, options);
+        ++searches_;
+        if (solution.patterns) patterns_ = solution.patterns;
+        if (solution.status != levels::SolveStatus::limitReached) break;
+    }
     if (solution.status != levels::SolveStatus::solved || solution.moves.empty()) return {std::nullopt, solution.status};
     levels::BoardState board = reading.state;
     for (const levels::Move& move : solution.moves) {
